The COM tests for virtual channel names prove less than they should. The amplitude part of the setter test reads back only the channel that a name maps to, so a setter that also changed another channel would still pass. Amplitudes are never read through a virtual name, and the numbers on either side of the store's Out range are not tried. We want the tests to show that setting an amplitude by name changes that channel alone, that reading by name answers from the mapped channel, and that Out0 and Out3 are refused without switching any output.

The setter test goes through kVirtualNameCases and, for each case, writes an amplitude of 1.5 through the name the caller passes. It then builds the physical name from c.physical, reads that one channel and expects 1.5. Finally it writes 2.0 through the same name, so that a later case on the same channel cannot pass on a leftover value. This proves that the value arrives at the right channel, but it says nothing about the other channels.

The weakness comes from reading a single channel. The session opens two cards of four channels, Channel1 to Channel8, so seven channels go unread in each case. A mapping fault that wrote both the intended channel and a neighbour would give the expected 1.5 and pass. For a signal generator that is an unpleasant kind of fault, because a caller who adjusts one output would disturb another without any error.

Take "Out1", which maps to Channel5. Under the present lines the test reads Channel5, gets 1.5 and passes, whatever Channel1 holds. Under the new lines it reads all eight channels and expects 2.0, 2.0, 2.0, 2.0, 1.5, 2.0, 2.0, 2.0. If the write had also landed on Channel1, the first element would be 1.5 and the comparison would fail, and the printed vectors would show which channel moved.

That comparison needs a known starting point, so I bring every channel to one resting amplitude before the loop. I use 2.0 because the test already writes it as the value that moves a channel off 1.5, and 1.5 is already known to read back exactly. Eight distinct amplitudes would identify a stray channel more directly, but they might meet rounding or limits in the driver that I would have to check first. Two values that are already in use are enough.

The write of 2.0 at the end of each case stays and now does a little more. It still goes through the virtual name, and it returns the channel to the resting amplitude on which the next case depends. "Main" and "MAIN" both map to Channel2, so the second of them really does start from a channel that the first one moved. If that closing write went to the wrong channel, the next case would find Channel2 still at 1.5 in its vector or a different channel out of place. The exception is the last case, which has no successor to notice it.

Reading is the second gap. The amplitude is written by virtual name and read by physical name, so the getter is never given a virtual name. A getter that skipped the mapping would not be caught. I want a separate test that runs the other way: it writes 1.5 by physical name and reads through the name in the case. With "oUT2" it writes Channel6 and expects 1.5 from the getter. Since all the other channels rest at 2.0, an answer from the wrong channel would be 2.0 and fail.

I prefer a separate test to more lines in the setter loop. If a setter and a getter shared the same wrong mapping, writing and reading through the same virtual name would agree with each other and hide the fault. Keeping a physical name on one side of every check avoids that. A separate test also tells the reader from its name alone whether the setters or the getters broke.

The third gap is the edge of the range. The store maps Out1 and Out2 to Channel5 and Channel6, and an expansion that is off by one would most likely show at Out0 or Out3. The name "Aux" in the trace test resembles neither, so it cannot reveal such a fault. I expect kUnknownChannelName for both numbers, together with an error object on the thread. The driver's own naming rule should not accept them either, because the cases that use it are a full channel name and a bare number.

A refusal should also leave the cards alone, so I compare OutputSwitchWrites() with an empty list after each refused call. The call passes VARIANT_FALSE on purpose. SwitchedOff describes exactly one write for switching a channel off, and the setter comparison relies on it. If the output were already on, a request to switch it on might be answered without any write, and the empty list would then prove little. SetUp clears the call log after Initialize, so the test begins with a log that holds none of the calls Initialize made.

The new checks share a few pieces, and the fixture is the right home for them because it owns the standard interface. They are the channel count, the resting amplitude, a way to form a physical name, a step that brings all channels to rest, and a reader that returns the eight amplitudes in order. The step uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the loop continue from an unknown state. The reader uses EXPECT_EQ, since it has to return a value.

Some comments have to follow. The class comment describes one test and "the other", which is no longer true with four tests. The comment in TearDown says that the setter test never calls Close. The getter test and the range test do not call it either, so it should say that only the trace test does. The check below that comment still matters for the rest: releasing the last interface must leave no open handles. The comment at the top of the file should also mention the wider coverage.

I leave the trace expectations as they are, with "put_Enabled: oUT1" and "put_Enabled: Aux" in that order. The range test has its own driver object and its own trace folder, so its refused calls cannot appear in that list. I also limit the refused names to put_Enabled. The amplitude setter probably resolves names in the same way, but the empty write list is a check on the output switch and would say nothing about amplitudes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Virtual channel names of the configuration store, used through the COM
-// interfaces: they reach the channel they map to, and the trace records and
-// the error texts keep the name the caller passed.
+// interfaces: they reach the channel they map to and no other, in setters and
+// getters; a number just outside the store's range reaches none; and the trace
+// records and the error texts keep the name the caller passed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +20,9 @@
 
 // Runs one traced driver object on simulated cards, opened under a session name whose channels
 // have virtual names. SetUp configures the cards, fetches three interfaces of the object and
-// initializes it with a trace file in the test's own folder. One test compares the switch writes
-// that reach the cards and reads settings back by physical name; the other closes the driver and
-// then parses the trace.
+// initializes it with a trace file in the test's own folder. The tests compare the switch writes
+// that reach the cards and pass amplitudes between virtual and physical names; the trace test
+// closes the driver and then parses the trace.
 class VirtualNameComTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +45,8 @@
     }
     void TearDown() override
     {
-        // The setter test never calls Close, so releasing the last interface has to close the
-        // cards before the handles are counted.
+        // Only the trace test calls Close, so after the others releasing the last interface has to
+        // close the cards before the handles are counted.
         standard = {};
         output = {};
         driver = {};
@@ -74,6 +75,33 @@
         return found;
     }
 
+    // The session's cards have Channel1 to Channel8.
+    static constexpr int kChannels = 8;
+    // What every channel is set to before a test moves one of them.
+    static constexpr double kRestAmplitude = 2.0;
+
+    static Bstr PhysicalName(int physical) { return Bstr(ToWide("Channel" + std::to_string(physical))); }
+
+    void RestAmplitudes()
+    {
+        for (int physical = 1; physical <= kChannels; ++physical) {
+            ASSERT_EQ(standard->put_Amplitude(PhysicalName(physical).get(), kRestAmplitude), S_OK)
+                << TakeThreadError().description;
+        }
+    }
+
+    // The amplitude of every channel, Channel1 first, read by physical name.
+    std::vector<double> Amplitudes()
+    {
+        std::vector<double> found;
+        for (int physical = 1; physical <= kChannels; ++physical) {
+            double amplitude = 0.0;
+            EXPECT_EQ(standard->get_Amplitude(PhysicalName(physical).get(), &amplitude), S_OK);
+            found.push_back(amplitude);
+        }
+        return found;
+    }
+
     TempDir dir;
     VirtualNameStore store;
     ComPtr<IIviDriver> driver;
@@ -83,6 +111,7 @@
 
 TEST_F(VirtualNameComTest, SettersReachTheChannelTheVirtualNameMapsTo)
 {
+    ASSERT_NO_FATAL_FAILURE(RestAmplitudes());
     for (const VirtualNameCase& c : kVirtualNameCases) {
         SCOPED_TRACE(c.name);
         const Bstr name(ToWide(c.name));
@@ -93,15 +122,13 @@
         ASSERT_EQ(output->put_Enabled(name.get(), VARIANT_TRUE), S_OK);
 
         ASSERT_EQ(standard->put_Amplitude(name.get(), 1.5), S_OK) << TakeThreadError().description;
-        double amplitude = 0.0;
-        // Reading through the physical name proves the mapping: a physical number of 3 gives
-        // "Channel3".
-        const Bstr physical(ToWide("Channel" + std::to_string(c.physical)));
-        EXPECT_EQ(standard->get_Amplitude(physical.get(), &amplitude), S_OK);
-        EXPECT_EQ(amplitude, 1.5);
-        // Moves the channel off 1.5, so a later case on the same channel cannot pass on a leftover
-        // value.
-        ASSERT_EQ(standard->put_Amplitude(name.get(), 2.0), S_OK);
+        // Reading through the physical names proves the mapping: a physical number of 3 moves
+        // "Channel3" and leaves the others at rest.
+        std::vector<double> expected(kChannels, kRestAmplitude);
+        expected[static_cast<size_t>(c.physical) - 1] = 1.5;
+        EXPECT_EQ(Amplitudes(), expected);
+        // Moves the channel off 1.5, so the next case starts with every channel at rest.
+        ASSERT_EQ(standard->put_Amplitude(name.get(), kRestAmplitude), S_OK);
     }
 }
 
@@ -117,5 +144,32 @@
     EXPECT_EQ(TracedChannelNames(), (std::vector<std::string>{"put_Enabled: oUT1", "put_Enabled: Aux"}));
 }
 
+TEST_F(VirtualNameComTest, GettersReadTheChannelTheVirtualNameMapsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(RestAmplitudes());
+    for (const VirtualNameCase& c : kVirtualNameCases) {
+        SCOPED_TRACE(c.name);
+        const Bstr physical = PhysicalName(c.physical);
+        ASSERT_EQ(standard->put_Amplitude(physical.get(), 1.5), S_OK) << TakeThreadError().description;
+        double amplitude = 0.0;
+        EXPECT_EQ(standard->get_Amplitude(Bstr(ToWide(c.name)).get(), &amplitude), S_OK);
+        // Every other channel is at rest, so an answer from one of them would differ.
+        EXPECT_EQ(amplitude, 1.5);
+        ASSERT_EQ(standard->put_Amplitude(physical.get(), kRestAmplitude), S_OK);
+    }
+}
+
+TEST_F(VirtualNameComTest, NumbersOutsideTheStoreRangeReachNoChannel)
+{
+    // The store's range is Out1 and Out2.
+    for (const char* name : {"Out0", "Out3"}) {
+        SCOPED_TRACE(name);
+        // Switching off, because that makes a write on any channel the name might reach.
+        EXPECT_EQ(output->put_Enabled(Bstr(ToWide(name)).get(), VARIANT_FALSE), kUnknownChannelName);
+        EXPECT_TRUE(TakeThreadError().present);
+        EXPECT_EQ(OutputSwitchWrites(), std::vector<std::string>());
+    }
+}
+
 }  // namespace
 }  // namespace kvx::testing
